The grid tests repeat the work of reading back what was recorded. The right-aligned, centred and wrapped-cell tests each change the font of the print object under test just to measure a recorded text. Several tests format recorded texts or rules with their own copy of the same loop. The wrapped-cell test also tracks line break offsets only to learn whether a number stayed whole. Please bring the measuring and formatting into one place and simplify the number check, so the expectations are easier to read. Every check must stay as strict; only failure wording may differ.

These tests draw a table and then ask two kinds of question about the recorded operations: where an operation went, and how much room a text took. The answers are worked out again in each test. I want each question answered by one shared piece of code, with the expected values left as they are.

Measuring is the more awkward of the two. A recorded text carries its position, font, size and bold flag, but not its width or height. The right-aligned test therefore calls `po.setFontsize(10)` after drawing and then adds `po.TextWidth` to the recorded x. The centred test does the same with 22. The wrapped-cell test sets both the font name and the size from each recorded text before it asks for `TextHeight`.

The weakness is that the measuring font is chosen by hand and kept on the object under test. In the right-aligned test, the literal 10 has to agree with the size the text was drawn at, and the font name is whatever the print object happens to hold. If someone changed the format's size and forgot the second literal, the right edge would be computed from the wrong width, and the failure would look like an alignment bug in the engine.

Everything needed for the measurement is already in the recorded operation. `drawnRect` takes a `TextOp`, sets up a separate `RecordingPrintObject` with that operation's font, size and bold flag, and returns a `QRectF` at the recorded position with the measured width and height. `PrintObject` promises that text is measured with the same font on every target, so a separate object gives the same figures as the one that drew the text.

I considered passing `po` in and setting its font inside the helper, which would avoid constructing an object for each measurement. That would keep the side effect and only hide it better: a later check in the same test that reads the font state would see the measuring font. These tests measure a handful of texts each, so a short-lived object is a fair price for leaving `po` alone.

`QRectF` fits because the checks are about edges. The right-aligned test wants `right()`, the wrapped-cell test wants `top()` and `bottom()`, and the centred test wants `width()`. `right()` is x plus width and `bottom()` is y plus height, which are the same sums the tests write out now, so the existing comparisons and the half-twip allowance carry over without any new tolerance.

Take a right-aligned text recorded at x = 70 whose width at 10 points is 1000. Today the test sets size 10 on `po`, adds 70 and 1000, and compares 1070 with `LeftMag + 1000 - RightPos`, which its comment works out as 1070. With `drawnRect`, the size 10 comes from the operation, the rectangle starts at 70 with width 1000, and `right()` is 1070. The separate check that `texts[0].size` is 10.0 stays, so a wrong drawing size is still caught directly.

Formatting is the second repetition. `describe` turns texts into `text@x,y`, the test for texts that fit has its own loop for `text@x,y/size`, and the border test has another loop for line coordinates, colour and width. The loops are the same and only the form of one entry differs. I keep one `describe` template that walks a list and takes the function that writes a single operation: `placed`, `placedAndSized` or `ruled`.

I prefer that to overloading `describe` on the element type. Texts need two forms, one with the size and one without, so the type alone cannot choose between them. Passing the form by name also tells the reader at the call what the expected strings contain. The cost is that the cell position test now has to name `placed` explicitly, which is a small change to one comparison.

The strings themselves must not change, because the expected lists are compared literally. I keep `arg` for every number instead of switching to another conversion, since a different default precision could alter a coordinate. For example, a top rule from 100,500 to 3700,500 in colour 255 at width 3 gives `100,500-3700,500 c255 w3` from the present loop, and `ruled` gives exactly the same text.

The wrapped-cell test has one more piece of indirect logic. It joins the texts one by one, notes the joined length at every new line, and later checks that no such offset falls strictly inside the number. What it wants to know is simpler: does some drawn line contain the whole number? Filtering `printedTexts()` by the number answers that, and joining the same list gives `drawn` without accumulating it in the loop.

Suppose the text is `单价:3785.64` and the number `3785.64`, which starts at offset 3 and ends before offset 10. If the lines are `单价:` and `3785.64`, the present code has a break at 3 and accepts it, and the filter finds the second line. If the lines are `单价:37` and `85.64`, the break is at 5, which the present code rejects, and the filter finds nothing, so the new check fails as well.

The two forms agree as long as the whole text is drawn and the number occurs once in it. The rows that name a number are meant to be drawn whole, and the `QCOMPARE(drawn, text)` before the number check ends the test if that is not so. For a text cut before its number, the new form would be the stricter one, because it asks for the number to be present. `printedTexts()` leaves out empty texts, but an empty text adds nothing to the joined string and cannot contain a number.

No new test is needed, because the existing cases exercise all the helpers. What must stay pinned is that both right-aligned amounts end at the same edge, the centred x still follows from the measured width, and wrapped lines stay between the row's limits at one common size. The only difference in the messages the tests compose themselves is in the wrapped-cell test, where the size now follows a slash instead of the word "size". The engine itself is not touched.

@@ -77,13 +77,47 @@
     grid.PrintData(&po, Top, LeftMag, table, NotWrap, 10, QStringLiteral("宋体"), F);
 }
 
-// Each operation becomes text@x,y, so a whole layout can be compared as one list.
-QStringList describe(const QList<RecordingPrintObject::TextOp> &ops)
+using TextOp = RecordingPrintObject::TextOp;
+using LineOp = RecordingPrintObject::LineOp;
+
+// A recorded text as text@x,y.
+QString placed(const TextOp &t)
+{
+    return QStringLiteral("%1@%2,%3").arg(t.text).arg(t.x).arg(t.y);
+}
+
+// A recorded text as text@x,y/size, for layouts where the drawn size matters too.
+QString placedAndSized(const TextOp &t)
+{
+    return QStringLiteral("%1/%2").arg(placed(t)).arg(t.size);
+}
+
+// A recorded rule as x1,y1-x2,y2 with its colour after c and its width after w.
+QString ruled(const LineOp &l)
+{
+    return QStringLiteral("%1,%2-%3,%4 c%5 w%6").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2).arg(l.color).arg(l.width);
+}
+
+// Each operation becomes one text, written by `form` (placed, placedAndSized or ruled), so a whole
+// layout can be compared as one list.
+template<typename Op>
+QStringList describe(const QList<Op> &ops, QString (*form)(const Op &))
 {
     QStringList out;
-    for (const auto &t : ops)
-        out << QStringLiteral("%1@%2,%3").arg(t.text).arg(t.x).arg(t.y);
+    for (const Op &op : ops)
+        out << form(op);
     return out;
+}
+
+// The rectangle a recorded text covers, measured in the font it was drawn in. The measuring is done
+// on an object of its own, so the font state of the one under test stays as the engine left it.
+QRectF drawnRect(const TextOp &t)
+{
+    RecordingPrintObject ruler;
+    ruler.setFontname(t.font);
+    ruler.setFontsize(t.size);
+    ruler.setFontBold(t.bold);
+    return QRectF(t.x, t.y, ruler.TextWidth(t.text), ruler.TextHeight(t.text));
 }
 
 // One row of a voucher's entry table: 600 high, text from 60 below its top,
@@ -276,7 +310,8 @@
     Recordset rs = records(2);
     draw(grid, po, rs);
     // x = (LeftMag + DefColPosition + colLeft) × Rate, y = (Top + DefRowPosition + j × RowHeight + NotwrapDistance) × Rate
-    QCOMPARE(describe(po.texts()), (QStringList{"r1c0@195,795", "r1c1@5445,795", "r2c0@195,1245", "r2c1@5445,1245"}));
+    QCOMPARE(describe(po.texts(), placed),
+             (QStringList{"r1c0@195,795", "r1c1@5445,795", "r2c0@195,1245", "r2c1@5445,1245"}));
     // Ftx and Fty hold the position of the last text drawn, here r2c1.
     QCOMPARE(grid.Ftx(), 5445);
     QCOMPARE(grid.Fty(), 1245);
@@ -431,23 +466,18 @@
     drawEntryCell(grid, po, text, colWidth, rate);
     const auto texts = po.texts();
     QVERIFY(!texts.isEmpty());
-    QString drawn;
-    // Offsets into the joined text where each new line begins.
-    QList<qsizetype> breaks;
+    const QStringList printed = po.printedTexts();
+    const QString drawn = printed.join(QString());
     for (const auto &t : texts) {
-        po.setFontname(t.font);
-        po.setFontsize(t.size);
-        const QString where = QStringLiteral("%1@%2,%3 size %4").arg(t.text).arg(t.x).arg(t.y).arg(t.size);
+        const QString where = placedAndSized(t);
+        const QRectF rect = drawnRect(t);
         // Every line must stay between the row's text top, (Top + 60) × rate, and the row's bottom
         // rule, with half a twip of tolerance.
-        QVERIFY2(t.y >= (Top + 60) * rate && t.y + po.TextHeight(t.text) <= (Top + 600) * rate + 0.5, qPrintable(where));
+        QVERIFY2(rect.top() >= (Top + 60) * rate && rect.bottom() <= (Top + 600) * rate + 0.5, qPrintable(where));
         // Shrinking never goes below MinWrapPoints nor above the format's 9 points, both scaled by
         // rate. All lines share one size.
         QVERIFY2(t.size >= PrtCls::MinWrapPoints * rate && t.size <= 9 * rate, qPrintable(where));
         QCOMPARE(t.size, texts.first().size);
-        if (!drawn.isEmpty())
-            breaks << drawn.size();
-        drawn += t.text;
     }
     if (whole) {
         QCOMPARE(drawn, text);
@@ -456,11 +486,9 @@
         QVERIFY2(text.startsWith(drawn) && drawn.size() < text.size(), qPrintable(drawn));
         QCOMPARE(texts.first().size, PrtCls::MinWrapPoints * rate);
     }
-    if (!number.isEmpty()) {
-        const qsizetype at = text.indexOf(number);
-        for (const qsizetype b : breaks)
-            QVERIFY2(b <= at || b >= at + number.size(), qPrintable(describe(texts).join(u'|')));
-    }
+    // A number that is not split stands complete in one of the lines.
+    if (!number.isEmpty())
+        QVERIFY2(!printed.filter(number).isEmpty(), qPrintable(describe(texts, placed).join(u'|')));
 }
 
 void TestPrtCls::textsThatFitKeepTheirPlace_data()
@@ -499,10 +527,7 @@
     PrtCls grid;
     RecordingPrintObject po;
     drawEntryCell(grid, po, text, colWidth, rate);
-    QStringList got;
-    for (const auto &t : po.texts())
-        got << QStringLiteral("%1@%2,%3/%4").arg(t.text).arg(t.x).arg(t.y).arg(t.size);
-    QCOMPARE(got, ops);
+    QCOMPARE(describe(po.texts(), placedAndSized), ops);
 }
 
 void TestPrtCls::rightAlignedOverhang()
@@ -521,9 +546,8 @@
     const auto texts = po.texts();
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts[0].text, QStringLiteral("1234567.89"));
-    po.setFontsize(10);
     // A right-aligned text ends RightPos short of the column's right edge: 100 + 1000 − 30 = 1070.
-    QCOMPARE(texts[0].x + po.TextWidth(texts[0].text), LeftMag + 1000 - RightPos);
+    QCOMPARE(drawnRect(texts[0]).right(), LeftMag + 1000 - RightPos);
     // The first amount fits once the overhang is allowed, so it counts as whole and gets the
     // NotWrap drop.
     QCOMPARE(texts[0].y, Top + DefRow + NotWrap);
@@ -531,7 +555,7 @@
     QCOMPARE(texts[0].size, 10.0);
     // too wide even with the overhang: cut, still ending at the same place
     QVERIFY(texts[1].text.size() < 13);
-    QCOMPARE(texts[1].x + po.TextWidth(texts[1].text), LeftMag + 1000 - RightPos);
+    QCOMPARE(drawnRect(texts[1]).right(), LeftMag + 1000 - RightPos);
     // The cut second amount lands at its row's top inset with no drop.
     QCOMPARE(texts[1].y, Top + RowHeight + DefRow);
 }
@@ -549,10 +573,9 @@
     const auto t = po.texts().value(0);
     QCOMPARE(t.text, QStringLiteral("摘要"));
     QCOMPARE(t.size, 22.0);
-    po.setFontsize(22);
     // Centring ignores DefCol: x is the scaled left edge plus half the space the text leaves free
     // in the scaled column.
-    QCOMPARE(t.x, LeftMag * 2 + (ColWidth * 2 - po.TextWidth(t.text)) / 2);
+    QCOMPARE(t.x, LeftMag * 2 + (ColWidth * 2 - drawnRect(t).width()) / 2);
 }
 
 void TestPrtCls::unknownAlignPrintsNothing()
@@ -607,9 +630,7 @@
     RecordingPrintObject po;
     Recordset rs = records(2);
     draw(grid, po, rs);
-    QStringList got;
-    for (const auto &l : po.lines())
-        got << QStringLiteral("%1,%2-%3,%4 c%5 w%6").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2).arg(l.color).arg(l.width);
+    const QStringList got = describe(po.lines(), ruled);
     QCOMPARE(got, (QStringList{
                       "100,500-3700,500 c255 w3",   // top, BorderTopLine
                       "100,800-3700,800 c65280 w1", // inner rule
